The scripted title menu test starts the menu guest with KESTRIN_MENU_CURSOR_DIAG set to 1, so nothing in it covers the modern scheme's mouse support while that diagnostic is off. A mistake that ties the mouse handling to the diagnostic would go unnoticed here. Please also play the same scenario without the variable and check that the guest's, the harness's and the driver's lines come out as the expected transcript has them, in the same order. The run with the diagnostic keeps its checks, including the full transcript comparison.

The test builds one StepRunOptions, and its env holds two pairs: KESTRIN_CONTROLS with "modern" and KESTRIN_MENU_CURSOR_DIAG with "1". It then plays kScenario once and checks the failure text, the exit code, the 15 steps sent and the transcript. Those are strong checks, but they all describe a program that has been asked to report on itself. Ordinary use of the modern scheme probably does not set the diagnostic variable, and that configuration is not exercised here.

The risk is a familiar one with diagnostics. The code that reports a hover or a wheel turn probably sits close to the code that performs it, so a condition placed one line too early could make the action depend on the report. With the variable always set to "1", such a mistake leaves the existing comparison green. The guest would then lose a press or a scroll only when nobody is asking for the diagnostic, and that is when the loss is hardest to trace.

The natural remedy is a second run of the same kScenario, with the variable absent. I do not want a shorter scenario for it. kScenario already ends with a wheel turn over nothing, noted as DOWN at vblank 30, after clicks, a drag and a prompt. If the second run plays all of that, each kind of mouse action is compared with the diagnostic off, and I have no new vblank arithmetic to work out.

I also do not want a second expected transcript written by hand. It would repeat the existing text minus some lines, and the two copies could drift apart at the next change. The expectation can instead be taken from kTranscript by keeping the lines that start with "[psp] ", "[controller-step] " or "[driver] ". The same selection is applied to the log of the second run, through e2e_log::lines_starting_with, so both sides of the comparison follow one rule. A small example shows it: from a log with one "[psp] " line, one "[menu-cursor] " line and one "[driver] " line, in that order, the selection keeps the first and the third, still in order.

Leaving the variable out really does mean that it is unset. The child process is started without any KESTRIN_ variables from the surrounding environment, apart from those that the options pass on. A developer who has exported KESTRIN_MENU_CURSOR_DIAG in a shell therefore does not turn the second run into a copy of the first. I prefer absence to a value such as "0", because I would have to check how the program reads "0" before resting a test on it.

Both tests need the same executable, the same scenario and the same control scheme, so the setup belongs in one helper that takes the output folder and a flag for the diagnostic. With the flag true, env receives the modern pair and then the diagnostic pair, which are the two pairs in the order the test passes today. With the flag false, env holds the modern pair alone. The first test therefore starts its child with the same settings as before, and the two runs differ in that single variable apart from their output folders. I add the pairs with emplace_back, since the second one is conditional.

Each test keeps its own ScopedTempDir and hands its path to the helper. The control folder, the frame dumps and the captured standard error of one run then cannot mix with those of the other. The helper returns the StepRun by value, and the folder outlives it within the test body. Since the helper names std::filesystem::path in its signature, I include the filesystem header directly and do not lean on the driver's header for it.

The assertions stay in the test bodies. An ASSERT_EQ inside a helper would leave only the helper, and the caller would go on to compare the log of a run that the watchdog had ended. So the second test repeats the check on run.failure first, then the exit code and the 15 steps, and prints run.err with the first two of them. If the transcripts differ, the complete log is in the failure message as well.

I deliberately make no assertion about "[menu-cursor] " lines in the second run. They are probably all absent without the variable, but whether any of them is printed unconditionally still has to be checked in the menu step's code. The purpose here is what reaches the guest, and the selection gives the same answer either way. What the new case pins down is the order and text of the remaining lines, including the frame and vblank numbers they carry.

The cost is one more child run of the same length, under the driver's default watchdog of 60 seconds per pause. The opening comment of the file says that the transcript is compared in full, which describes only the first run once there are two, so it has to mention the second run and what is compared there.

@@ -5,10 +5,13 @@
 // over nothing. The guest prints the pad words it reads (the menu presses),
 // the list's selected row, the value the slider's setting got through the
 // guest's own lookup, and its focus notification prints each call. The
-// transcript is compared in full.
+// transcript is compared in full. A second run plays the same scenario
+// without asking for the menu step's diagnostic; there the guest's, the
+// harness's and the driver's lines are compared with the same transcript.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/log_lines.h"
@@ -40,6 +43,19 @@
     "28 0 128 128 click:0\n"         // 22
     "29 0 128 128 cursor:400,20\n"   // 29: over nothing
     "600 0 128 128 wheel:-1\n";      // 30: wheel down, DOWN
+
+// Plays kScenario to the menu guest in the modern control scheme, leaving
+// the run's files in `out`. The menu step's diagnostic is asked for only
+// with `menu_cursor_diag`; otherwise its variable is not set at all.
+test_support::StepRun play_menu_scenario(const std::filesystem::path& out,
+                                         bool menu_cursor_diag) {
+  test_support::StepRunOptions options;
+  options.exe = TITLE_MENU_STEP_DRIVER;
+  options.out = out;
+  options.env.emplace_back("KESTRIN_CONTROLS", "modern");
+  if (menu_cursor_diag) options.env.emplace_back("KESTRIN_MENU_CURSOR_DIAG", "1");
+  return test_support::run_scenario(options, kScenario);
+}
 
 // Worked out from the menu mouse support's rules for kScenario: the mouse
 // reaches the menu step at the same vblanks as in the run that injects it
@@ -88,11 +104,7 @@
 
 TEST(ScriptedTitleMenu, TheHarnessMouseDrivesTheGuestsMenuPage) {
   test_support::ScopedTempDir dir;
-  test_support::StepRunOptions options;
-  options.exe = TITLE_MENU_STEP_DRIVER;
-  options.out = dir.path();
-  options.env = {{"KESTRIN_CONTROLS", "modern"}, {"KESTRIN_MENU_CURSOR_DIAG", "1"}};
-  const test_support::StepRun run = test_support::run_scenario(options, kScenario);
+  const test_support::StepRun run = play_menu_scenario(dir.path(), /*menu_cursor_diag=*/true);
   ASSERT_EQ("", run.failure) << run.err;
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ(15u, run.steps_sent);
@@ -101,4 +113,23 @@
   EXPECT_EQ(kTranscript, transcript) << run.err;
 }
 
+// The lines of `log` that the guest, the harness and the driver print: a
+// transcript without the menu step's own "[menu-cursor] " lines.
+std::string lines_beside_the_menu_steps(const std::string& log) {
+  return e2e_log::lines_starting_with(log, {"[psp] ", "[controller-step] ", "[driver] "});
+}
+
+// The diagnostic only reports what the menu step does: without it the guest
+// gets the same presses, rows, focus calls and slider values, at the same
+// vblanks. Whether "[menu-cursor] " lines appear is not looked at here.
+TEST(ScriptedTitleMenu, TheGuestGetsTheSameInputWithoutTheDiagnostic) {
+  test_support::ScopedTempDir dir;
+  const test_support::StepRun run = play_menu_scenario(dir.path(), /*menu_cursor_diag=*/false);
+  ASSERT_EQ("", run.failure) << run.err;
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ(15u, run.steps_sent);
+  EXPECT_EQ(lines_beside_the_menu_steps(kTranscript), lines_beside_the_menu_steps(run.err))
+      << run.err;
+}
+
 }  // namespace
